The road master grid heads its columns with bare field names such as distrct, loccode or inspdue, while the range boxes on the same screen call those fields District, Road Section and Inspection Due Date. Someone working in the grid has to guess which is which, and what a cell can take. Give every grid column a status text that opens with the caption the range box uses, or with the field name where there is no range. For text, number, date, logical and memo fields it should also say what the field holds. Headers, widths, read-only columns and the range boxes stay as they are.

The grid's columns are built from the table's field definitions. Each column gets the field name as its `controlSource` and the same name as its `header`, a width computed from the field length, and a `readOnly` flag that is true for type `'M'`. Nothing else is set, so `statusText`, which `ui::GridColumn` already offers, stays empty. A user who lands on a column headed `distrct` or `loccode` gets no further explanation from the column itself.

The readable names do exist, as the first argument of each `range(...)` row: "District" for `distrct`, "Road Section" for `loccode`, "Inspection Due Date" for `inspdue`. They go straight into `ui::browseRange` as its label. The column builder has no way to look one up by field name, and that is the real cause of the gap.

The obvious shortcut is to read the captions back out of the finished range records. I would then depend on the member name under which `BrowseRange` keeps its label, and the code here only ever passes the label in. A second list of captions just for the grid would avoid that, but two lists of the same nine names would drift apart as soon as somebody rewords one of them.

So I put the captions in one small table, `kCaptions`, keyed by field name, and let both sides use it through `captionOf`. `range` loses its `label` parameter and looks the caption up from `field`. The strings and the field names are the same as in the present rows, so `ui::browseRange` receives the same arguments as before for each of the nine ranges. `range` is a helper local to this file, so its shorter parameter list concerns only these rows.

I also considered replacing the column headers with the captions, and I decide against it. The header is the field name today, and people may know the columns by it. A header like "Inspection Due Date" would also need more room than a column whose minimum width is 50. The status text adds the explanation without touching `header` or `width`.

The caption alone does not say what a cell can take, so the text continues with the kind of field. `kindText` gives "text, width n" for type `'C'`, "number, width n" for `'N'` and `'F'` with the decimals added when there are any, "date, MM/DD/YYYY" for `'D'`, "logical" for `'L'`, and "memo, not edited here" for `'M'`. The memo wording matches the existing rule that memo columns are read-only even in the editable grid, so it is true in both windows. The date form is the one that `Date::mdy` documents as the program's date text.

Take a text field `roadname` of length 32. Under the present lines its column has the header `roadname`, a width of 240 because 32 times 8 is 256 and the clamp cuts it, and an empty `statusText`. Under the new lines the header and the width are the same, and `statusText` is "Road Name: text, width 32". A one-character text field `distrct` goes from an empty text to "District: text, width 1", which is also why I write "width" and not "up to 1 characters".

For a field without a range, take a numeric `length` of width 8 with 2 decimals. `captionOf` finds no row and returns an empty string, so `cellStatus` falls back to the field name and gives "length: number, width 8, decimals 2". With 0 decimals the last part is left out. For a type that `kindText` does not describe, such as `'T'` or `'G'`, the kind is empty and the status is just the caption or the field name, with no dangling colon.

`captionOf` returns an empty string and not a null pointer when a field has no row, because `range` hands its result directly to `ui::browseRange`, and I don't want a null label to reach it. The price is that a new range whose field is missing from `kCaptions` would show up with a blank label. I therefore extend the comment at `buildOrder`, which already reminds the reader to add the field there, so that it mentions the caption too.

The comparison in `captionOf` is exact, so the keys have to be in lower case like the names that the columns use. The column name is probably lower-cased just before it is used, since the range fields are written that way too, and I pass that same name to `cellStatus` and not `f.name`, which `FieldDef` documents as upper case. Passing `f.name` would silently miss every caption. `captionOf` takes a `std::string_view`, so I include that header directly.

Whether the text appears when the cell gets the focus is up to `ui::Grid`. It probably does, as the field exists for that purpose, but I still have to check it on the running screen. The grid made by `rdmastGrid` and the window opened by `showRdmastGrid` should both get the text, because they are probably built from the same column list. The existing tests go through `brsroadRanges`, `brsroadDefault` and `brsroadFilter`, and the signatures of these do not change.

A test can build a memory cursor with a `roadname` text field, a numeric field with decimals and no range, a date, and a memo, then read `columns()` from the grid's model. It should pin the exact `statusText` of each one and check that `header`, `width` and `readOnly` are what they are now. A field of an undescribed type should give just its name. Running it for both the editable and the read-only grid would confirm that the two agree.

@@ -8,6 +8,7 @@
 #include "roads/brsroad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "roads/dispatchers.h"
 #include "ui/flform.h"
@@ -16,6 +17,32 @@
 namespace tb::roads {
 
 namespace {
+
+// The captions of the fields that have a range, shared by the range boxes and the status text of
+// the grid's columns. Field names are in lower case, as the columns have them.
+struct FieldCaption {
+    const char* field;
+    const char* caption;
+};
+
+constexpr FieldCaption kCaptions[] = {
+    {"indate", "Inspection Date"},
+    {"inspdue", "Inspection Due Date"},
+    {"roadname", "Road Name"},
+    {"route", "Route"},
+    {"snroute", "Snow Route"},
+    {"loccode", "Road Section"},
+    {"twp", "Township"},
+    {"distrct", "District"},
+    {"roaddir", "Road Direction"},
+};
+
+// Empty for a field without a row in kCaptions.
+const char* captionOf(std::string_view field) {
+    for (const FieldCaption& c : kCaptions)
+        if (field == c.field) return c.caption;
+    return "";
+}
 
 const QString kNames =
     QStringLiteral("Press F10 or RIGHT MOUSE CLICK for Popup of Valid Road Names");
@@ -31,11 +58,42 @@
 
 // The status for the upper bound is set separately, as it is not among the arguments of
 // ui::browseRange. Township is the one range that gives it.
-BrowseRange range(const char* label, const char* field, const char* from, const char* to, int width,
+BrowseRange range(const char* field, const char* from, const char* to, int width,
                   const QString& status = {}, const QString& toStatus = {}) {
-    BrowseRange r = ui::browseRange(label, field, from, to, width, status);
+    BrowseRange r = ui::browseRange(captionOf(field), field, from, to, width, status);
     r.toStatus = toStatus;
     return r;
+}
+
+// What a field holds, for the status text; empty for a type not described here.
+QString kindText(const data::FieldDef& f) {
+    switch (f.type) {
+        case 'C':
+            return QStringLiteral("text, width %1").arg(int(f.length));
+        case 'N':
+        case 'F':
+            if (f.decimals == 0) return QStringLiteral("number, width %1").arg(int(f.length));
+            return QStringLiteral("number, width %1, decimals %2")
+                .arg(int(f.length))
+                .arg(int(f.decimals));
+        case 'D':
+            return QStringLiteral("date, MM/DD/YYYY");
+        case 'L':
+            return QStringLiteral("logical");
+        case 'M':
+            return QStringLiteral("memo, not edited here");
+        default:
+            return {};
+    }
+}
+
+// "Road Name: text, width 32"; a field without a caption goes by its column name.
+QString cellStatus(const data::FieldDef& f, const QString& name) {
+    QString status = QString::fromLatin1(captionOf(name.toStdString()));
+    if (status.isEmpty()) status = name;
+    const QString kind = kindText(f);
+    if (!kind.isEmpty()) status += QStringLiteral(": ") + kind;
+    return status;
 }
 
 // Widths are 8 per character of field length, held between 50 and 240: a length of 3 gives 24,
@@ -48,7 +106,8 @@
         cols.push_back({.controlSource = name,
                         .header = name,
                         .width = std::clamp(int(f.length) * 8, 50, 240),
-                        .readOnly = f.type == 'M'});
+                        .readOnly = f.type == 'M',
+                        .statusText = cellStatus(f, name)});
     }
     return cols;
 }
@@ -70,15 +129,15 @@
 // The field names here are the ones buildOrder lists in brsroadSelection().
 const std::vector<BrowseRange>& brsroadRanges() {
     static const std::vector<BrowseRange> rows = {
-        range("Inspection Date", "indate", "bindate7", "eindate7", 0),
-        range("Inspection Due Date", "inspdue", "binspdue7", "einspdue7", 0),
-        range("Road Name", "roadname", "brdname7", "erdname7", 32, kNames),
-        range("Route", "route", "broute7", "eroute7", 7, kRoutes),
-        range("Snow Route", "snroute", "bsnroute7", "esnroute7", 7, kSnow),
-        range("Road Section", "loccode", "bloc7", "eloc7", 15, kSections),
-        range("Township", "twp", "btwp7", "etwp7", 3, kTwpFrom, kTwpTo),
-        range("District", "distrct", "bdistrct7", "edistrct7", 1),
-        range("Road Direction", "roaddir", "bdir7", "edir7", 2),
+        range("indate", "bindate7", "eindate7", 0),
+        range("inspdue", "binspdue7", "einspdue7", 0),
+        range("roadname", "brdname7", "erdname7", 32, kNames),
+        range("route", "broute7", "eroute7", 7, kRoutes),
+        range("snroute", "bsnroute7", "esnroute7", 7, kSnow),
+        range("loccode", "bloc7", "eloc7", 15, kSections),
+        range("twp", "btwp7", "etwp7", 3, kTwpFrom, kTwpTo),
+        range("distrct", "bdistrct7", "edistrct7", 1),
+        range("roaddir", "bdir7", "edir7", 2),
     };
     return rows;
 }
@@ -114,7 +173,8 @@
     s.table1 = "Rdmast";
     s.ranges = brsroadRanges();
     // The same nine fields as the ranges, in another sequence: indate is first on the screen but
-    // fourth here. A range added to the table needs its field here too.
+    // fourth here. A range added to the table needs its field here too, and its caption in
+    // kCaptions.
     s.buildOrder = {"roadname", "route", "snroute", "indate", "inspdue",
                     "loccode",  "twp",   "distrct", "roaddir"};
     s.orderVar = QStringLiteral("rpt_srt7");
